On the test receipt, a line that is slightly too wide for the paper can end in an ellipsis even though the whole text would fit at a slightly smaller size that the receipt already permits. The printer line is the likeliest to suffer, because its length depends on the printer's name, and losing the end of that name defeats the purpose of printing it. A line should keep its full text whenever a permitted size fits it between the margins. Text that is too wide even at the smallest permitted size should still be cut as it is today.

`drawLine` has two ways to deal with a text wider than `room`, which is the width less 24 dots. It first shrinks the font, down to two thirds of the requested size at the least, and then passes the text to `elidedText`. The intention is clear: shrinking comes first, and the ellipsis is for texts that shrinking cannot save. The present lines do not keep to that order, because the shrunk size is a calculation that is never checked against the room before the text is cut.

The cause is rounding. The new size is `size` multiplied by `room / textWidth`, clamped between two thirds and one, and `fontOf` then rounds it to a whole pixel with `std::lround`. When the fraction is a half or more, the font comes out larger than the calculation asked for, so the text is again wider than `room`. `elidedText` then does what it is told and cuts it, although one pixel less would have been enough.

Take body text at 576 dots. `size` is 576 / 17, about 33.88, which gives a 34-pixel font, and the room is 552 dots. Suppose a text measures 650 dots at 34 pixels. The ratio is about 0.849, the scaled size is about 28.77, and that rounds to 29. If widths scale evenly, the text is then about 554 dots wide, so it gets an ellipsis for the sake of two dots. At 28 pixels it would be about 535 dots wide and complete.

A text that barely overflows fares even worse. At 555 dots the ratio is about 0.995, the scaled size is about 33.7, and rounding brings it straight back to 34. The font does not shrink at all, and the text is cut at full size. At 33 pixels it would take about 539 dots. By contrast, a 660-dot text scales to about 28.3, rounds down to 28 and fits. Whether a line survives therefore depends on which side of a half the calculation falls.

The smallest repair would be to round down instead of to the nearest pixel. That would cure both examples, but it still trusts widths to be proportional to the pixel size. Hinting can round glyph advances separately at each size, so a computed size can still miss by a little. I prefer to measure: start at the full size, go down one pixel at a time, and take the first size at which `horizontalAdvance` is no more than `room`. If none fits, the text is elided at the smallest size. The ellipsis then depends on a real measurement.

This search needs whole pixel sizes at both ends, so I settle them once per kind of text. `PixelSizes` holds the full size and the least size, and `pixelSizesOf` rounds `size` and two thirds of `size` in the way `fontOf` rounds now. `draw` computes one pair for the title and one for the body and passes them to `drawLine`. Deriving the lower limit from the already rounded full size would be shorter, but at some widths it could move that limit by a pixel, and I do not want texts that really must be cut to change size.

At 576 dots the body range is therefore 34 down to 23 pixels, and the title, whose size is 48, ranges from 48 down to 32. With the new lines, the 650-dot text is tried at 34, 33 and so on, still fails at 29, and is drawn whole at 28. The 555-dot text is drawn whole at 33. The 660-dot text still ends up at 28, again assuming even scaling. A text that fits at full size is accepted at the first measurement, so its font and its centring stay as they are.

The lower limit keeps its meaning. A body text of 820 dots at 34 pixels needs a size a little under 23 to fit in 552 dots, so it is still too wide at 23 and is still cut there, as it is now. I do not want to shrink further to rescue it, since the two-thirds limit presumably keeps the slip readable. The existing tests draw a printer name of 200 W characters at 384 dots. There the least body size is 15 pixels, which is also what the present clamp and rounding give, so that line should come out the same.

Very narrow widths need some care. Qt refuses a pixel size of zero or less, and `fontOf` guards against that now. The guard moves into `pixelSizesOf` and applies to both ends, so the loop runs over at least one size and never asks for a zero-pixel font. Below 24 dots the room is negative, so any text with a positive width fails every size and goes to the elision step, which is also where it ends today. At 576 dots the search measures at most 17 sizes for the title and 12 for a body line, which is negligible for one receipt.

I separate the fitting from the painting. `fitted` returns the font, the text to show and its width in that font, and `drawLine` only centres and paints. The three values belong together, because centring with a width from another font would shift the line. `draw` and its result keep their form, so the printing code that passes a printer's display name needs no change. The row steps come from `title` and `size` as before, so the image height does not depend on the fitting.

A test should go through `draw` with printer names that grow one character at a time, because whether a single name hits the bad rounding depends on the installed font. For each name, the test can measure the printer line from `lines` at the body sizes from 34 down to 23 pixels for a width of 576. Where some size fits 552 dots, the drawn row should match the whole text painted at the largest such size. Where none fits, it should match the elided text at 23 pixels.

@@ -2,7 +2,8 @@
  * Draws a sample receipt whose sizes all derive from the printer's width in dots. draw() takes its
  * text from lines(), works out the image height from the number of lines, then moves a baseline
  * down the page from the title to the closing rule. The pixels are copied into the returned
- * Capture.
+ * Capture. A line too wide for the paper is drawn in the largest permitted size that fits, and is
+ * cut only where even the smallest one is too wide.
  */
 #include "print/TestReceipt.h"
 
@@ -23,37 +24,61 @@
 // Falls back to the key itself when no text is found, so the sample line is not blank.
 QString arabicSample() { return L::textsOf(sampleKey, false).value(0, sampleKey); }
 
-QFont fontOf(double size, bool bold)
+// The whole pixel sizes a line may be drawn in: its full size, and two thirds of it as the least.
+struct PixelSizes {
+    int full;
+    int least;
+};
+
+PixelSizes pixelSizesOf(double size)
+{
+    // Qt refuses a pixel size of zero or less, so very narrow widths still get one pixel.
+    const auto whole = [](double pixels) { return std::max(1, int(std::lround(pixels))); };
+    return {whole(size), whole(size * (2.0 / 3.0))};
+}
+
+QFont fontOf(int pixelSize, bool bold)
 {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    // Qt refuses a pixel size of zero or less, so very narrow widths still get one pixel.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
-// One centred line with its alphabetic baseline on y; shrunk to at most two
-// thirds of its size to fit, then cut with an ellipsis.
-void drawLine(QPainter &painter, int width, double y, const QString &text, double size, bool bold, bool rightToLeft)
+// A text ready to be drawn, with its width in that font.
+struct FittedText {
+    QFont font;
+    QString shown;
+    double width;
+};
+
+// The whole text in the largest size that fits the room, or, where none does, the text cut with an
+// ellipsis in the least size.
+FittedText fitted(const QString &text, PixelSizes sizes, bool bold, double room)
+{
+    // Each size is measured, as a size computed from the width can miss the room by a few dots
+    // once it is rounded to whole pixels.
+    for (int pixels = sizes.full; pixels >= sizes.least; --pixels) {
+        const QFont font = fontOf(pixels, bold);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, width};
+    }
+    const QFont font = fontOf(sizes.least, bold);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, shown, metrics.horizontalAdvance(shown)};
+}
+
+// One centred line with its alphabetic baseline on y, fitted between the margins.
+void drawLine(QPainter &painter, int width, double y, const QString &text, PixelSizes sizes, bool bold, bool rightToLeft)
 {
     // Leaves 12 dots free on each side, the same margin as the rules.
-    const double room = width - 24;
-    QFont font = fontOf(size, bold);
-    double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    QString shown = text;
-    if (textWidth > room) {
-        // With 552 dots of room, a 660-dot text is scaled by about 0.84; one of 1104 dots would
-        // need 0.5, so it stops at two thirds and is cut. The width is measured again because
-        // centring needs the text actually shown.
-        font = fontOf(size * std::clamp(room / textWidth, 2.0 / 3.0, 1.0), bold);
-        const QFontMetricsF metrics(font);
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
-        textWidth = metrics.horizontalAdvance(shown);
-    }
-    painter.setFont(font);
+    const FittedText line = fitted(text, sizes, bold, width - 24);
+    painter.setFont(line.font);
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(QPointF((width - textWidth) / 2, y), shown);
+    painter.drawText(QPointF((width - line.width) / 2, y), line.shown);
 }
 
 void drawRule(QPainter &painter, int width, double y) { painter.drawLine(QPointF(12, y), QPointF(width - 12, y)); }
@@ -79,6 +104,7 @@
     const QStringList body = lines(w, printerName, copies, Clock::now());
     const double title = w / 12.0, titleStep = 1.6 * title;
     const double size = w / 17.0, step = 1.55 * size;
+    const PixelSizes titleSizes = pixelSizesOf(title), bodySizes = pixelSizesOf(size);
     // One step more than the body has lines leaves space for the lower rule. At 576 dots with six
     // lines this is 24 + 76.8 + 7 * 52.5 + 8, cut to 476.
     const int h = int(std::floor(24 + titleStep + (body.size() + 1) * step + 8));
@@ -92,12 +118,12 @@
         painter.setPen(QPen(Qt::black, 2));
         const bool arabicUi = L::dir() == Qt::RightToLeft;
         double y = 12 + titleStep;
-        drawLine(painter, w, y, L::t("set.testTitle"), title, true, arabicUi);
+        drawLine(painter, w, y, L::t("set.testTitle"), titleSizes, true, arabicUi);
         drawRule(painter, w, y + 0.4 * step);
         for (const QString &line : body) {
             y += step;
             // The Arabic sample is laid out right to left even when the interface is not.
-            drawLine(painter, w, y, line, size, false, arabicUi || line == arabicSample());
+            drawLine(painter, w, y, line, bodySizes, false, arabicUi || line == arabicSample());
         }
         drawRule(painter, w, y + 0.6 * step);
     }
